Every mouse motion and size change is queued as its own message, so a caller that is busy for a while must then work through a backlog of outdated positions. An unbroken run of mouse moves, or of size changes, for one window should reach the caller as just its newest message, with its place among other messages kept. Messages still queued for a destroyed window should really be gone: today they keep Message_Wait from blocking and Message_Peek from fetching new events. Message_WaitTimeout should also use its full time when an event brings no message.

The queue is a plain std::deque<MSG>, and every translated event goes through push_back. SDL_MOUSEMOTION produces one WM_MOUSEMOVE per event, and SDL_WINDOWEVENT_SIZE_CHANGED produces one WM_SIZE per event. Both messages describe a state, the pointer position or the client size, and the next one makes the previous one obsolete. A fast mouse can therefore put many messages into the queue while the caller is occupied with something else.

The problem grows because several functions pump without removing everything. Message_WaitTimeout and Message_PeekWindow both call PumpEvents, and Message_PeekWindow removes messages of one window only. The media graph calls Message_WaitTimeout with a pause, so motion can pile up there for as long as the caller does not also take messages out.

The second weakness is the way a destroyed window leaves the queue. Window_Destroy does not remove its messages but overwrites them with WM_NULL. Message_Peek skips these entries, yet g_queue.empty() still counts them as content. Message_Wait therefore returns at once although no usable message is waiting. Message_Peek decides not to pump because the queue is not empty, then discards the WM_NULL entries and returns 0, even if SDL already holds a new key press.

The third weakness is in Message_WaitTimeout. It calls SDL_WaitEventTimeout once, translates the event it gets, pumps, and returns whatever the queue size says. If that event produces no message, the function returns 0 long before the time is over. A caller that uses the wait to pace its loop then runs faster than it asked to.

All three come from the deque being handled directly in many places, with size and emptiness standing in for questions they do not quite answer. I therefore put the storage into a small MessageQueue class with operations that match what the callers need: Append, AppendLatest, TakeFirst, TakeFirstOf, RemoveWindow, Empty and Arrivals. The public functions keep their signatures.

AppendLatest replaces the last entry only when that entry has the same window and the same message number. I compare with the tail and do not search further back, because order matters. If the sequence is move, button down, move, the first position has to stay in front of WM_LBUTTONDOWN. Searching backwards would save a few more entries but could report a click after a position that the pointer reached only later.

A posted message needs separate treatment. Message_Post may carry a WM_MOUSEMOVE or WM_SIZE that some caller built on purpose, and a real motion event must not overwrite it. Each entry therefore records whether it came in through AppendLatest, and only such entries can be replaced. Posted messages and WM_QUIT use Append and are always kept as separate entries.

The drain has to be resolved before the comparison, since the queued handle is the drain's and not the source window's. I move that step out of QueueInput into InputTarget, so that motion can use it together with QueueLatest while keys and buttons continue through QueueInput. The redirect still goes one step only, and input for an unknown window still carries a null handle.

Merging breaks the test that Message_WaitTimeout makes today. It compares g_queue.size() with an earlier size, but a merged motion leaves the size unchanged although something new has arrived. Arrivals counts every incoming message, including those that replace another, so the function still returns 1 in that case. Messages that were queued before the call still do not count as new.

Take three motion events for one window at (10, 20), (14, 22) and (19, 25), all waiting in SDL when Message_Peek is called on an empty queue. The present code queues three WM_MOUSEMOVE messages, and the caller needs three successful calls to reach (19, 25). With AppendLatest, the first call returns the message for (19, 25), and no outdated positions follow. If a left button press lies between the second and third motion, the caller gets the move to (14, 22), then WM_LBUTTONDOWN, then the move to (19, 25).

For the timed wait, take Message_WaitTimeout(40) and a middle button press after 5 milliseconds. That button leaves message at 0 and queues nothing, so today the function returns 0 after about 5 milliseconds. With a deadline taken from std::chrono::steady_clock, it waits again for the remaining 35 or so, and returns 1 if a key press arrives in that time. I round the remainder up to whole milliseconds so that the last fraction does not end the wait early. The do loop still polls once when the argument is 0, and a zero result from SDL_WaitEventTimeout, whether timeout or error, ends the loop.

The present cast to int turns very large arguments negative. MillisecondsUntil limits the value to INT32_MAX instead, which is more than 24 days and makes no practical difference to a caller that passes a short pause.

WM_NULL keeps one meaning. Someone can post it merely to wake a waiting thread, and today it ends Message_Wait and makes Message_WaitTimeout return 1. I store it like any other posted message so that this still works, and TakeFirst discards it as Message_Peek does now. Message_Peek now tries TakeFirst first and pumps when that yields nothing, so a queue that holds only WM_NULL entries no longer hides new events. Usable older messages still go out before new events are translated.

Tests should push motion events through SDL and check that a run gives one message with the last coordinates, that a button press splits a run, and that a posted WM_MOUSEMOVE survives a real motion behind it. Another should destroy a window that has queued messages, push a key event for a second window, and expect the next Message_Peek to return that key. For the timed wait, a second motion that merges into a queued one must still give 1, and an event without a message must not shorten the wait. The timing check should only set a lower bound, because a loaded machine can always take longer.

@@ -2,6 +2,7 @@
  * Turns SDL events into window messages and keeps the windows that receive them. Events are pumped
  * from SDL, shown to the hook, translated and appended to g_queue; the caller takes messages out
  * with the Peek functions and hands them to Message_Dispatch, which calls the window's procedure.
+ * An unbroken run of mouse moves or size changes for one window is kept as its newest message only.
  * WM_CREATE, WM_DESTROY and WM_ERASEBKGND skip the queue and call the procedure directly. Posted
  * messages travel through SDL's own queue first, so g_queue, which has no lock, is touched only by
  * the thread that pumps. SDL's subsystems are started on first use.
@@ -12,7 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -39,13 +42,102 @@
     WNDPROC proc;
 };
 
+// The messages waiting for the caller, oldest first.
+class MessageQueue
+{
+public:
+    // A posted WM_NULL counts as content here, so it can be used to wake a waiting caller.
+    bool Empty() const
+    {
+        return entries.empty();
+    }
+
+    // Grows with every incoming message, also with one that replaces another and so leaves the
+    // length as it was. Comparing two values tells whether anything came in between.
+    uint64_t Arrivals() const
+    {
+        return arrivals;
+    }
+
+    void Append(const MSG& message)
+    {
+        entries.push_back(Entry{message, false});
+        ++arrivals;
+    }
+
+    // For messages that report a state, where a newer one makes the older one worthless. Only the
+    // last entry is considered, so a move never slips past a click or key queued in between.
+    void AppendLatest(const MSG& message)
+    {
+        ++arrivals;
+        if (!entries.empty())
+        {
+            Entry& last = entries.back();
+            if (last.replaceable && last.message.hwnd == message.hwnd && last.message.message == message.message)
+            {
+                last.message = message;
+                return;
+            }
+        }
+        entries.push_back(Entry{message, true});
+    }
+
+    // Discards WM_NULL entries on the way. The message may be null when only the removal counts.
+    bool TakeFirst(MSG* message)
+    {
+        while (!entries.empty())
+        {
+            const MSG first = entries.front().message;
+            entries.pop_front();
+            if (first.message == WM_NULL)
+                continue;
+            if (message)
+                *message = first;
+            return true;
+        }
+        return false;
+    }
+
+    // Passes over WM_NULL entries but leaves them, like the messages of other windows, in place.
+    bool TakeFirstOf(HWND window, MSG* message)
+    {
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+        {
+            if (it->message.hwnd != window || it->message.message == WM_NULL)
+                continue;
+            if (message)
+                *message = it->message;
+            entries.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    void RemoveWindow(HWND window)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [window](const Entry& entry) { return entry.message.hwnd == window; }),
+                      entries.end());
+    }
+
+private:
+    struct Entry
+    {
+        MSG message;
+        bool replaceable; // false for posted messages, which are never overwritten
+    };
+
+    std::deque<Entry> entries;
+    uint64_t arrivals = 0;
+};
+
 constexpr int kMaxWindows = 16;
 
 std::vector<WindowClass> g_classes;
 PlatformWindow g_windows[kMaxWindows];
 // Message_PostQuit appends here directly, so unlike Message_Post it belongs on the thread that
 // pumps.
-std::deque<MSG> g_queue;
+MessageQueue g_queue;
 // Stays 0 until EventsReady has registered the event type; TranslateEvent tests for that before
 // comparing.
 std::atomic<uint32_t> g_postEvent{0};
@@ -98,16 +190,25 @@
 
 void Queue(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    g_queue.push_back(MSG{window, message, wParam, lParam});
+    g_queue.Append(MSG{window, message, wParam, lParam});
+}
+
+// Like Queue, but takes the place of the same window's same message when that is the last one.
+void QueueLatest(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    g_queue.AppendLatest(MSG{window, message, wParam, lParam});
 }
 
 // Redirects by one step only: the drain's own drain is not followed. Input for an unknown window
-// is queued with a null handle, which Message_Dispatch ignores.
+// keeps its null handle, which Message_Dispatch ignores.
+HWND InputTarget(HWND window)
+{
+    return window && IsHandle(window->drain) ? window->drain : window;
+}
+
 void QueueInput(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    if (window && IsHandle(window->drain))
-        window = window->drain;
-    Queue(window, message, wParam, lParam);
+    Queue(InputTarget(window), message, wParam, lParam);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e)
@@ -137,7 +238,7 @@
             Queue(window, WM_ACTIVATE, WA_ACTIVE, 0);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        Queue(window, WM_SIZE, 0, MakeLParam(e.data1, e.data2));
+        QueueLatest(window, WM_SIZE, 0, MakeLParam(e.data1, e.data2));
         break;
     case SDL_WINDOWEVENT_CLOSE:
         Queue(window, WM_CLOSE, 0, 0);
@@ -182,7 +283,9 @@
         break;
     }
     case SDL_MOUSEMOTION:
-        QueueInput(FindWindow(e.motion.windowID), WM_MOUSEMOVE, 0, MakeLParam(e.motion.x, e.motion.y));
+        // The drain is resolved first, because merging compares the handle that is queued.
+        QueueLatest(InputTarget(FindWindow(e.motion.windowID)), WM_MOUSEMOVE, 0,
+                    MakeLParam(e.motion.x, e.motion.y));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -204,7 +307,7 @@
             // Message_Post allocated this copy and gave it up when the push succeeded, so it is
             // freed here once its contents are in the queue.
             const MSG* posted = static_cast<const MSG*>(e.user.data1);
-            g_queue.push_back(*posted);
+            g_queue.Append(*posted);
             delete posted;
         }
         break;
@@ -218,6 +321,19 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         TranslateEvent(e);
+}
+
+// Rounded up to whole milliseconds, so that a wait does not end a fraction early; 0 once the
+// deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero())
+        return 0;
+    const Duration raised = left + std::chrono::milliseconds(1) - Duration(1);
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(raised).count();
+    return whole < INT32_MAX ? static_cast<int>(whole) : INT32_MAX;
 }
 } // namespace
 
@@ -304,10 +420,9 @@
     for (PlatformWindow& w : g_windows)
         if (w.drain == window)
             w.drain = nullptr;
-    // Messages still queued for the window go nowhere.
-    for (MSG& m : g_queue)
-        if (m.hwnd == window)
-            m.message = WM_NULL;
+    // Messages still queued for the window go nowhere. They are taken out altogether, so that an
+    // otherwise empty queue counts as empty.
+    g_queue.RemoveWindow(window);
     return 1;
 }
 
@@ -458,45 +573,36 @@
     }
 }
 
-// Pumps only when nothing is queued, so older messages go out before new events are translated.
-// WM_NULL entries, left behind by destroyed windows, are discarded on the way.
+// Pumps only when the queue has nothing to hand out, so older messages go out before new events
+// are translated. Posted WM_NULL messages are discarded on the way.
 int Message_Peek(MSG* message)
 {
-    if (g_queue.empty())
-        PumpEvents();
-    while (!g_queue.empty())
-    {
-        MSG m = g_queue.front();
-        g_queue.pop_front();
-        if (m.message == WM_NULL)
-            continue;
-        if (message)
-            *message = m;
+    if (g_queue.TakeFirst(message))
         return 1;
-    }
-    return 0;
+    PumpEvents();
+    return g_queue.TakeFirst(message) ? 1 : 0;
 }
 
 void Message_Wait()
 {
-    if (!g_queue.empty())
+    if (!g_queue.Empty())
         return;
     if (!EventsReady())
         return;
     SDL_Event e;
     // Many events yield no message, so the wait goes on until one does. An error from
     // SDL_WaitEvent also ends it, leaving the queue empty.
-    while (g_queue.empty() && SDL_WaitEvent(&e))
+    while (g_queue.Empty() && SDL_WaitEvent(&e))
         TranslateEvent(e);
 }
 
 int Message_WaitTimeout(uint32_t milliseconds)
 {
     // Messages already queued do not count as new: with three waiting, only a fourth makes the
-    // result 1.
-    const size_t waiting = g_queue.size();
+    // result 1, even if it is a mouse move that replaces the third.
+    const uint64_t before = g_queue.Arrivals();
     PumpEvents();
-    if (g_queue.size() > waiting)
+    if (g_queue.Arrivals() != before)
         return 1;
     if (!EventsReady())
     {
@@ -505,13 +611,20 @@
         SDL_Delay(milliseconds);
         return 0;
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = MillisecondsUntil(deadline);
     SDL_Event e;
-    if (SDL_WaitEventTimeout(&e, static_cast<int>(milliseconds)))
-    {
+    // An event that yields no message does not end the wait; the rest of the time is still used.
+    // The body runs at least once, so a timeout of 0 polls.
+    do
+    {
+        if (!SDL_WaitEventTimeout(&e, left))
+            break;
         TranslateEvent(e);
         PumpEvents();
-    }
-    return g_queue.size() > waiting ? 1 : 0;
+        left = MillisecondsUntil(deadline);
+    } while (left > 0 && g_queue.Arrivals() == before);
+    return g_queue.Arrivals() != before ? 1 : 0;
 }
 
 // Messages of other windows stay in the queue in their order. A window with a drain finds its
@@ -519,16 +632,7 @@
 int Message_PeekWindow(MSG* message, HWND window)
 {
     PumpEvents();
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it)
-    {
-        if (it->hwnd != window || it->message == WM_NULL)
-            continue;
-        if (message)
-            *message = *it;
-        g_queue.erase(it);
-        return 1;
-    }
-    return 0;
+    return g_queue.TakeFirstOf(window, message) ? 1 : 0;
 }
 
 // A quit message carries a null window and so reaches no procedure; the message loop has to
@@ -542,7 +646,7 @@
 
 void Message_PostQuit(int exitCode)
 {
-    g_queue.push_back(MSG{nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
+    g_queue.Append(MSG{nullptr, WM_QUIT, static_cast<uintptr_t>(exitCode), 0});
 }
 
 int Message_Post(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam)
